The tests for the JSON tree check reads, refused casts, overwriting and accessors mostly through object members. Array elements are reached by index through separate calls, so a mistake there could pass unnoticed. Please cover elements as well: reading them by kind, including null and refused casts, replacing them in place, adding and inserting ready-made containers, independence of copies, walking mixed kinds, accessors on elements, overlapping writes within an array, and path writes that go through an element. Existing checks must all stay, and the program itself must not change.

The tests describe a tree made of slots, and a slot is reached either by name in an object or by index in an array. The accessor tests and the kind table concentrate on the first route. The elements deserve the same scrutiny, because TJSONArray declares its own index-based reads and writes. An overload that forwards to the wrong slot operation would not be caught by a check that uses a member name.

The first obstacle is the helper. ParseObject casts the parsed document to TJSONObject, so a text with an array at its root cannot be used as a fixture. If I give it "[true]", the dynamic_cast yields a null pointer, EXPECT_NE records a failure, and the caller receives null. Under the new lines ParseArray takes the same text and returns a TJSONArray with one element, while ParseObject still rejects it as before.

I want both helpers to share one body, because the ownership transfer in it is delicate. The document pointer is released by hand after the cast, and a second copy of that sequence would be easy to get wrong. A template over the root type, ParseRoot, keeps the cast, the EXPECT_NE and the release together. ParseObject and ParseArray become one-line wrappers, so the tests that call ParseObject need no change.

The alternative is to wrap every array in an object and fetch it with GetValueArray. That works, but it puts a lookup by name in front of each check about an index, and GetValueArray on an object adds a missing member. A mistyped name would then produce an empty array instead of a clear failure. A root array avoids this and keeps the expected texts short.

For reads I use one array that holds a Boolean, two strings, a null, an empty array and an empty object. The Boolean true must read as the text "true", the string "true" must read as true, and "TRUE" must read as false. Null is the case most easily broken: its type is jdtObject, the object read gives a null pointer, the string read is empty and the Boolean read is false.

The refused casts go into a small table with the exact message of each error, so a failing row prints its name. Reading the null at index 3 as an array must say "Cannot cast Object into Array", because null is stored as an object slot without an object. After the loop I compare the whole text of the array, which shows that no refused read has altered an element.

The setters get a test in which element 0 goes from string to Boolean and back to string, and elements 1 and 2 receive ready-made containers. I keep the raw pointers before the move and compare them afterwards, because the text alone could not distinguish the stored instance from a copy. Then a Boolean replaces the container at index 1 and a null pointer goes into index 2. The array must end as ["x",true,null], which also fixes the count at three.

Adding and inserting need their own test because a finished container arrives in a std::unique_ptr, whereas AddArray and AddObject create one and return it. The neighbouring test inserts plain values and containers that the array creates itself. I insert one container at index 0 and one at Count, then compare all four pointers. This shows that elements keep their instance when others shift, and that inserting at Count appends.

The present array part of the Assign test copies into a fresh array and compares only the text. If the copy shared the nested object with its source, that text would still be ["x",{"c":null}] and the check would pass. With the new lines I put an "old" element into the target first, and after the copy I set c to true and element 0 to "changed". The source must still print c as null and its first element as "x", so sharing would now be detected.

The enumerator test walks an array of two strings, so it says nothing about the kinds that an accessor reports during a loop over an array. A mixed array with a string, a Boolean, an array, an object and a null should report jdtObject twice at the end. In the same loop I add an element through the accessor of the inner array. Finding it in the tree afterwards proves that the loop yields the real slot and not a detached value.

An accessor on an element differs from one on a missing member, since the index must already exist and there is nothing to create at that level. Creation can still happen one step below: asking element 2 for its "list" member as an array adds that member to the object. Writing an empty accessor into element 1 leaves the slot with type jdtNone, and converting it to an object then fills it. A stored null, in contrast, stays null when it is converted.

For overlapping writes I use [{"in":{"k":"x"}},true]. Copying element 0 over element 1 and then changing the copy must leave element 0 untouched. Element 0 is then written onto itself and finally replaced by its own member "in". The last step is dangerous if the old object is released before the copy is taken, so the result must be {"k":"x"}. For the write onto itself I compare only content, because instance identity for elements is a stronger promise than I need to pin here.

Path writes get an element in the middle of the path. Writing "list[0].k.m" must create k inside the existing element, and "list[1].x" must be refused because that element is null, with the message naming "list[1]". A string element raises the cast error instead, and "list[3]" reports the element count 3. The text comparison after these refusals confirms that they change nothing, and a last write to "list[1]" shows that a null element itself can be replaced.

I leave negative indexes for insertion and the capacity of an array after Clear out of these tests. The declarations don't promise a result for them, and a test should not turn an accident into a rule. Everything I do assert probably runs through the same slot code that the member tests already exercise, so I expect the checks to hold without any change to the program. The file's opening comment has to name ParseArray next to ParseObject, and no existing check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON tree itself: objects with ordered named slots, arrays, and the value accessor
- * that reads, converts and writes a slot. Most tests build a tree with ParseObject or the setters,
- * act on it, and compare the text from ToJSON, so order and nesting are checked together. Expected
+ * that reads, converts and writes a slot. Most tests build a tree with ParseObject, ParseArray or
+ * the setters, act on it, and compare the text from ToJSON, which shows order and nesting. Expected
  * exceptions go through ErrorOf, which turns them into message texts. Recurring themes are which
  * reads create missing members, who owns a container after it is stored or extracted, and that
  * copies between slots share nothing.
@@ -16,18 +16,29 @@
 
 namespace {
 
-// Parses a text whose root must be an object and hands it over under its own type. A wrong root is
+// Parses a text whose root must be a TRoot and hands it over under that type. A wrong root is
 // recorded with EXPECT, because the ASSERT macros need a function returning void; callers then get
 // a null pointer.
-std::unique_ptr<TJSONObject> ParseObject(const QString& AText)
+template <typename TRoot>
+std::unique_ptr<TRoot> ParseRoot(const QString& AText)
 {
   std::unique_ptr<TJSONBaseObject> document = TJSONBaseObject::Parse(AText);
-  auto* object = dynamic_cast<TJSONObject*>(document.get());
-  EXPECT_NE(object, nullptr) << AText.toStdString();
+  auto* root = dynamic_cast<TRoot*>(document.get());
+  EXPECT_NE(root, nullptr) << AText.toStdString();
   // Ownership passes to the pointer returned below; without the release both would delete the same
   // object.
   document.release();
-  return std::unique_ptr<TJSONObject>(object);
+  return std::unique_ptr<TRoot>(root);
+}
+
+std::unique_ptr<TJSONObject> ParseObject(const QString& AText)
+{
+  return ParseRoot<TJSONObject>(AText);
+}
+
+std::unique_ptr<TJSONArray> ParseArray(const QString& AText)
+{
+  return ParseRoot<TJSONArray>(AText);
 }
 
 // Returns the message of the expected exception. Since the catch is by reference, a base class
@@ -106,6 +117,33 @@
   EXPECT_EQ(object->Count(), 8);
 }
 
+// Elements are read by index through calls of their own, but follow the same table as members.
+TEST(JSONDataObjects, ElementReadsFollowTheKindTable)
+{
+  auto array = ParseArray(QStringLiteral(R"([true, "true", "TRUE", null, [], {}])"));
+  ASSERT_EQ(array->Count(), 6);
+  EXPECT_EQ(array->GetValueString(0), QStringLiteral("true"));
+  EXPECT_TRUE(array->GetValueBoolean(1));
+  EXPECT_FALSE(array->GetValueBoolean(2));
+  EXPECT_EQ(array->GetType(3), jdtObject);
+  EXPECT_EQ(array->GetValueObject(3), nullptr);
+  EXPECT_EQ(array->GetValueString(3), QString());
+  EXPECT_FALSE(array->GetValueBoolean(3));
+
+  struct TCase { const char* Name; std::function<void()> Read; const char* Message; };
+  const std::vector<TCase> cases = {
+    {"string as array", [&] { array->GetValueArray(1); }, "Cannot cast String into Array"},
+    {"null as array", [&] { array->GetValueArray(3); }, "Cannot cast Object into Array"},
+    {"array as string", [&] { array->GetValueString(4); }, "Cannot cast Array into String"},
+    {"array as object", [&] { array->GetValueObject(4); }, "Cannot cast Array into Object"},
+    {"object as bool", [&] { array->GetValueBoolean(5); }, "Cannot cast Object into Bool"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(ErrorOf<EJSONCastException>(c.Read), QString::fromUtf8(c.Message)) << c.Name;
+  // None of the failed casts changed an element.
+  EXPECT_EQ(array->ToJSON(), QStringLiteral(R"([true,"true","TRUE",null,[],{}])"));
+}
+
 // Setting an existing name overwrites its slot in place, whatever kind it held, so "a" stays the
 // first member through three kinds.
 TEST(JSONDataObjects, SettersReplaceAndAddMembers)
@@ -127,6 +165,31 @@
   object.SetValueArray(QStringLiteral("a"), std::unique_ptr<TJSONArray>(kept));
   EXPECT_EQ(object.GetValueArray(QStringLiteral("a"))->GetValueString(0), QStringLiteral("one"));
   EXPECT_EQ(object.ToJSON(), QStringLiteral(R"({"a":["one"],"b":false})"));
+}
+
+// Writing an element replaces its slot in place, whatever kind it held, so the count stays three.
+TEST(JSONDataObjects, ElementSettersReplaceInPlace)
+{
+  auto array = ParseArray(QStringLiteral(R"(["a", "b", "c"])"));
+  array->SetValueBoolean(0, true);
+  EXPECT_EQ(array->GetType(0), jdtBool);
+  array->SetValueString(0, QStringLiteral("x"));
+
+  auto list = std::make_unique<TJSONArray>();
+  TJSONArray* keptList = list.get();
+  keptList->Add(false);
+  array->SetValueArray(1, std::move(list));
+  EXPECT_EQ(array->GetValueArray(1), keptList);
+  auto child = std::make_unique<TJSONObject>();
+  TJSONObject* keptChild = child.get();
+  array->SetValueObject(2, std::move(child));
+  EXPECT_EQ(array->GetValueObject(2), keptChild);
+  EXPECT_EQ(array->ToJSON(), QStringLiteral(R"(["x",[false],{}])"));
+
+  // A container gives way to a plain value, and a null pointer is stored as a JSON null.
+  array->SetValueBoolean(1, true);
+  array->SetValueObject(2, nullptr);
+  EXPECT_EQ(array->ToJSON(), QStringLiteral(R"(["x",true,null])"));
 }
 
 // The parser keeps repeated names as separate slots. Lookups are case-sensitive and stop at the
@@ -172,6 +235,28 @@
   EXPECT_EQ(array.ToJSON(), QStringLiteral(R"([true,[false],"x","end",{}])"));
 }
 
+// AddArray and AddObject return the instance they stored; a finished container is stored as it is.
+// Shifting the elements moves the slots but not the containers, so all pointers stay valid.
+TEST(JSONDataObjects, AddAndInsertKeepTheInstanceOfAContainer)
+{
+  TJSONArray array;
+  TJSONArray* addedArray = array.AddArray();
+  TJSONObject* addedObject = array.AddObject();
+  auto first = std::make_unique<TJSONArray>();
+  TJSONArray* keptFirst = first.get();
+  auto last = std::make_unique<TJSONObject>();
+  TJSONObject* keptLast = last.get();
+  array.Insert(0, std::move(first));
+  array.Insert(array.Count(), std::move(last));
+
+  ASSERT_EQ(array.Count(), 4);
+  EXPECT_EQ(array.GetValueArray(0), keptFirst);
+  EXPECT_EQ(array.GetValueArray(1), addedArray);
+  EXPECT_EQ(array.GetValueObject(2), addedObject);
+  EXPECT_EQ(array.GetValueObject(3), keptLast);
+  EXPECT_EQ(array.ToJSON(), QStringLiteral("[[],[],{},{}]"));
+}
+
 // Pins the growth steps: 4 at a time up to 12, then 16 up to 76, then a quarter of the current
 // capacity rounded down, so 76 + 19 = 95 and 95 + 23 = 118.
 TEST(JSONDataObjects, CapacityGrowsByTheRuleAndShrinksOnRequest)
@@ -265,8 +350,14 @@
   EXPECT_EQ(copy.Capacity(), 0);
 
   TJSONArray array;
+  array.Add(QStringLiteral("old"));
   array.Assign(source->GetValueObject(QStringLiteral("a"))->GetValueArray(QStringLiteral("b")));
   EXPECT_EQ(array.ToJSON(), QStringLiteral(R"(["x",{"c":null}])"));
+  // Neither the elements nor the object inside the array are shared with the source.
+  array.SetValueString(0, QStringLiteral("changed"));
+  array.GetValueObject(1)->SetValueBoolean(QStringLiteral("c"), true);
+  EXPECT_EQ(array.ToJSON(), QStringLiteral(R"(["changed",{"c":true}])"));
+  EXPECT_EQ(source->ToJSON(), QStringLiteral(R"({"a":{"b":["x",{"c":null}]},"d":true})"));
 }
 
 // Both containers support range-based loops in slot order. Object loops yield name and value
@@ -285,6 +376,18 @@
     elements << value.AsJSONString();
   EXPECT_EQ(elements, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
 
+  auto mixed = ParseArray(QStringLiteral(R"(["x", true, [], {}, null])"));
+  std::vector<TJSONDataType> kinds;
+  for (TJSONDataValueHelper value : *mixed)
+  {
+    kinds.push_back(value.DataType());
+    // The accessor stands for the slot itself, so this reaches the array inside the tree.
+    if (value.DataType() == jdtArray)
+      value.AsJSONArray()->Add(QStringLiteral("new"));
+  }
+  EXPECT_EQ(kinds, (std::vector<TJSONDataType>{jdtString, jdtBool, jdtArray, jdtObject, jdtObject}));
+  EXPECT_EQ(mixed->ToJSON(), QStringLiteral(R"(["x",true,["new"],{},null])"));
+
   TJSONArray empty;
   TJSONArrayEnumerator enumerator = empty.GetEnumerator();
   // The first MoveNext already reports the end, so the loop condition must be tested before an
@@ -322,6 +425,29 @@
   EXPECT_TRUE(withNull->GetValue(QStringLiteral("n")).IsNull());
   EXPECT_EQ(ErrorOf<EJSONCastException>([&] { withNull->GetValue(QStringLiteral("s")).AsJSONArray(); }),
             QStringLiteral("Cannot cast String into Array"));
+}
+
+// An accessor on an element always refers to an existing slot. It can still create a member below
+// an object element, or a container in a slot that has no kind.
+TEST(JSONDataObjects, AccessorOnElementReadsAndCreatesBelowIt)
+{
+  auto array = ParseArray(QStringLiteral(R"(["x", null, {}])"));
+  EXPECT_EQ((*array)[0].AsJSONString(), QStringLiteral("x"));
+  EXPECT_EQ(ErrorOf<EJSONCastException>([&] { (*array)[0].AsJSONObject(); }),
+            QStringLiteral("Cannot cast String into Object"));
+  EXPECT_TRUE((*array)[1].IsNull());
+  EXPECT_EQ((*array)[1].AsJSONObject(), nullptr);
+
+  TJSONArray* list = (*array)[2].MemberValue(QStringLiteral("list")).AsJSONArray();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(array->ToJSON(), QStringLiteral(R"(["x",null,{"list":[]}])"));
+
+  // Unlike the null before it, a slot without a kind is filled by the conversion.
+  array->SetValue(1, TJSONDataValueHelper());
+  EXPECT_EQ(array->GetType(1), jdtNone);
+  TJSONObject* created = (*array)[1].AsJSONObject();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(array->GetValueObject(1), created);
 }
 
 // An accessor can also carry a value that belongs to no slot. Conversions work as for a member,
@@ -383,6 +509,16 @@
   object->SetValue(QStringLiteral("target"), object->GetValue(QStringLiteral("source")));
   EXPECT_TRUE(object->Contains(QStringLiteral("source")));
   EXPECT_EQ(object->GetType(QStringLiteral("target")), jdtNone);
+
+  // The same overlaps between the elements of one array.
+  auto array = ParseArray(QStringLiteral(R"([{"in": {"k": "x"}}, true])"));
+  array->SetValue(1, array->GetValue(0));
+  array->GetValueObject(1)->SetValueBoolean(QStringLiteral("in"), false);
+  array->SetValue(0, array->GetValue(0));
+  EXPECT_EQ(array->ToJSON(), QStringLiteral(R"([{"in":{"k":"x"}},{"in":false}])"));
+  // An element replaced by its own member: the copy is taken before the old object goes away.
+  array->SetValue(0, array->GetValueObject(0)->GetValue(QStringLiteral("in")));
+  EXPECT_EQ(array->ToJSON(), QStringLiteral(R"([{"k":"x"},{"in":false}])"));
 }
 
 // Covers the conversions of the accessor to number, text, colour and character set, and when each
@@ -493,4 +629,19 @@
             QStringLiteral(R"(JSON path contains null value ("n"))"));
   // The empty path can be read as the root, but the root can't be replaced through it.
   EXPECT_EQ(ErrorOf<EJSONPathException>([&] { object.SetPath(QString(), true); }), QStringLiteral(R"(Invalid JSON path "")"));
-}
+
+  // Below an existing element, objects are created as anywhere else. Null and string elements
+  // can't hold a member, and the refused writes leave the tree as it was.
+  auto nested = ParseObject(QStringLiteral(R"({"list": [{}, null, "s"]})"));
+  nested->SetPath(QStringLiteral("list[0].k.m"), QStringLiteral("v"));
+  EXPECT_EQ(ErrorOf<EJSONPathException>([&] { nested->SetPath(QStringLiteral("list[1].x"), true); }),
+            QStringLiteral(R"(JSON path contains null value ("list[1]"))"));
+  EXPECT_EQ(ErrorOf<EJSONCastException>([&] { nested->SetPath(QStringLiteral("list[2].x"), true); }),
+            QStringLiteral("Cannot cast String into Object"));
+  EXPECT_EQ(ErrorOf<EJSONPathException>([&] { nested->SetPath(QStringLiteral("list[3]"), true); }),
+            QStringLiteral(R"(JSON path index out of bounds (3) "list[3]")"));
+  EXPECT_EQ(nested->ToJSON(), QStringLiteral(R"({"list":[{"k":{"m":"v"}},null,"s"]})"));
+  // The null element itself can be replaced.
+  nested->SetPath(QStringLiteral("list[1]"), true);
+  EXPECT_EQ(nested->ToJSON(), QStringLiteral(R"({"list":[{"k":{"m":"v"}},true,"s"]})"));
+}
